When a kill test finds a damaged file, damagedFiles() says which file and why, but nothing keeps the file itself. Looking into it means having the home as the kill left it, and checking a database can already change that. A rerun from the same seed need not hit the same moment of the child's work. Setting NIMBRA_KILL_KEEP to a folder should leave there a copy of the home's files from before the check whenever damage is found, and say where it is. Separate checks must not mix, sound homes should leave no copy, and without the variable nothing changes.

damagedFiles() walks a home and returns strings, each made of a relative path and a reason, sorted so that two lists compare. That is all that is left of a failure. The text says that a database failed its integrity check, but not what the pages or the journal looked like, and those are what someone needs to work out which write was cut short. The test homes are temporary sandboxes, so the files are probably gone soon after the case ends.

The seed does not replace the files. The same seed gives the same delays, but a delay only says how long the parent sleeps before it kills. Where the child stands in its work at that instant depends on the scheduler and the disk, so a rerun can easily miss the damage. I want the first failure to keep its own evidence, on request, through an environment variable like the others the kill tests use.

The timing of the copy matters most. integrity() probably opens the database for reading and writing, as the client does on a restart, so that a leftover journal is rolled back or a log is replayed before the check. By the time damagedFiles() knows that a database is bad, the check may have changed the file and removed its journal. Copying a file once it is found damaged would therefore keep the wrong state. Copying each database just before its own check would work, but its companion files would have to be gathered by name. One pass over the whole root before the first check avoids both problems, and it leaves a complete set of files in which each journal still lies beside its database under the right name.

The cost is that a sound home is copied too and its copy then thrown away. That only happens when the variable is set, so I accept it. With the variable unset or empty, copyForKeeping() returns an empty path before it touches the disk, and the block at the end of damagedFiles() is skipped.

Each check needs a folder of its own. The mirror test goes through a list of random instants, and several test programs may run side by side with the same variable. I number the folders and let create_directory() decide: it returns true only when it made the folder, so two checks cannot both take the same number. A process id with a counter would also work, but process ids come round again and an old folder could then receive new files. Any error ends the loop, so a folder that cannot be written does not make it count for ever.

Take a home where Library/a.db is corrupt, with NIMBRA_KILL_KEEP set to /tmp/kept, which already holds folders 1 and 2. Today the result is one entry that starts with "Library/a.db: ", and the variable means nothing. Afterwards the entry is still made by the same check, /tmp/kept/3/Library/a.db holds the file as it was before the check, and a line on standard error names the home and /tmp/kept/3. If the home is sound, the list is empty as before, folder 3 is removed again, and the next check can take that number.

The returned list must not mention the folder, because callers compare it with an empty vector and its entries have a fixed form. Standard error is the right place for the location. A file that cannot be copied gets a line there too, and the copying goes on with the next one, since a partial set is still worth having. Entries that are not regular files, such as sockets, are passed over. The folder has to lie outside the checked home, or the copy pass would walk into its own output, so the comment on the variable says so.

A test should corrupt a database in a scratch home, set the variable, and compare the kept bytes with those from before the call. It should also check that a sound home leaves no numbered folder behind, that two damaged checks in a row end up in two folders, and that the returned list is the same with and without the variable.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +37,9 @@
 
 constexpr const char* kJobVariable = "NIMBRA_KILL_JOB";
 constexpr const char* kMarksVariable = "NIMBRA_KILL_MARKS_FD";
+// Set by hand to a folder outside the homes: damagedFiles() then leaves a copy of each home it
+// finds damage in there, as the home was before the check.
+constexpr const char* kKeepVariable = "NIMBRA_KILL_KEEP";
 
 using Clock = std::chrono::steady_clock;
 
@@ -239,6 +243,36 @@
   return result == "ok" ? "" : result;
 }
 
+// Copies the files under `root` into a new numbered folder in the one kKeepVariable names, and
+// returns that folder; empty when the variable is not set or no folder could be made.
+std::filesystem::path copyForKeeping(const std::string& root) {
+  const char* given = std::getenv(kKeepVariable);
+  if (!given || !*given) return {};
+  std::error_code ec;
+  std::filesystem::create_directories(given, ec);
+  std::filesystem::path folder;
+  // create_directory() is true only for the caller that made the folder, so two checks, in one
+  // test program or in several at once, never copy into the same one.
+  for (int n = 1; !ec; ++n) {
+    folder = std::filesystem::path(given) / std::to_string(n);
+    if (std::filesystem::create_directory(folder, ec)) break;
+  }
+  if (ec) {
+    std::fprintf(stderr, "%s: no folder made in %s: %s\n", kKeepVariable, given, ec.message().c_str());
+    return {};
+  }
+  for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code failed;
+    if (!it->is_regular_file(failed)) continue;
+    const std::filesystem::path to = folder / it->path().lexically_relative(root);
+    std::filesystem::create_directories(to.parent_path(), failed);
+    if (!failed) std::filesystem::copy_file(it->path(), to, failed);
+    if (failed) std::fprintf(stderr, "%s: %s not copied: %s\n", kKeepVariable, it->path().c_str(), failed.message().c_str());
+  }
+  return folder;
+}
+
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -249,6 +283,9 @@
 // when its first bytes say so, whatever it is called. SQLite's -wal, -shm and -journal files are
 // passed over, since they belong to a database and are not one themselves.
 std::vector<std::string> damagedFiles(const std::string& root) {
+  // Before any check: opening a database rolls its journal back or replays its log, and the copy
+  // is to show what was there before that.
+  const std::filesystem::path kept = copyForKeeping(root);
   std::vector<std::string> damaged;
   std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
@@ -269,6 +306,13 @@
       if (const std::string why = integrity(path); !why.empty()) damaged.push_back(relative + ": " + why);
     }
   }
+  if (!kept.empty()) {
+    if (damaged.empty()) {
+      std::filesystem::remove_all(kept, ec);
+    } else {
+      std::fprintf(stderr, "%s: %s as it was before the check: %s\n", kKeepVariable, root.c_str(), kept.c_str());
+    }
+  }
   // Directory order is not fixed; sorting makes lists from two runs comparable.
   std::sort(damaged.begin(), damaged.end());
   return damaged;
